When a coff2hex converter already holds ranges from an earlier file, address ranges that select nothing still return an image instead of null. A file refused for a section beyond the address space also leaves its earlier sections behind. Null results must be reliable and leave the held ranges unchanged.

transform appends to cHex.cRanges, and cHex belongs to the converter, so a second call starts with whatever the first one stored. The reserve call already allows for this by adding to the current size. The test for an empty selection does not: it asks whether cHex.cRanges is empty, which answers the question only on a fresh converter. The address-space error has a related flaw, because it returns null while the ranges of sections handled earlier in the same loop stay in the image.

Suppose the converter holds two ranges from a first file, and a second file is transformed with address ranges that match none of its bytes. At present cHex.cRanges.size() is 2, so the null return is skipped, cFileBaseName takes the second file's name, and the caller gets the first file's bytes under that name. With the size remembered at the start, 2 equals 2, the result is null and the name is left alone. For the error case, take a fresh converter and a file whose first section gives one range, while its next section starts at byte 0xFFFFFFFE with 4 bytes. The error is reported either way, but today that one range remains and would turn up in the next successful image; afterwards the count goes back to 0.

Clearing cRanges at the start of each call would also cure both symptoms, but it would change what successive successful calls produce, and the reserve line suggests that accumulation is meant to work. I therefore keep appending and record how many ranges were there before this file. Truncating to that count is enough because new ranges only go at the end, and shrinking a vector leaves the earlier elements in place.

On a fresh converter the recorded count is 0, so the selection test gives the same answer as before. The run code makes its call with options.ranges and needs no change. Tests should reuse one converter: a successful transform followed by a selection that matches nothing should give null and keep the first ranges and base name, and a refused file followed by a good one should yield only the good file's ranges.

@@ -59,7 +59,10 @@
   }
   // Both tables are in name order: the contents are found by walking along.
   auto raw = coff.cRawData.begin();
-  if (ranges.empty()) cHex.cRanges.reserve(cHex.cRanges.size() + coff.cScnHdr.size());
+  // The image may hold ranges of earlier files: this file's go after them, and
+  // a file that is refused leaves none of its own behind.
+  const size_t held = cHex.cRanges.size();
+  if (ranges.empty()) cHex.cRanges.reserve(held + coff.cScnHdr.size());
   for (const auto& [name, header] : coff.cScnHdr) {
     if (!holdsProgramBytes(header)) continue;
     while (raw != coff.cRawData.end() && NameLess()(raw->first, name)) ++raw;
@@ -70,6 +73,7 @@
       Error::report(Error::ERROR, "coff2hex::transform()",
                     "Section '" + name + "' of '" + coff.cName +
                         "' lies beyond the 32-bit byte address space.");
+      cHex.cRanges.resize(held);
       return nullptr;
     }
     if (ranges.empty()) {
@@ -93,7 +97,9 @@
                                 Data(i - first, reinterpret_cast<const char*>(bytes.bytes() + first)));
     }
   }
-  if (!ranges.empty() && cHex.cRanges.empty()) return nullptr;
+  // Nothing selected: judged by what this file added, not by what was held.
+  const bool addedNone = cHex.cRanges.size() == held;
+  if (!ranges.empty() && addedNone) return nullptr;
   cHex.cFileBaseName = outputBaseName(coff.cName);
   return &cHex;
 }
